The fill-in question window shows the question text but not where that question stands in the set. Candidates learn that they are on the last one only from the message after pressing "下一题". Show the position and the total on the frame around the question, as in "第 3 题，共 12 题", on opening and after every step. With no questions counted, the frame stays without a caption.

Both places that put a question on screen do the same single thing: they write its stem into `Text2`. `Form_Load` does it for question 1, straight after `loadSelected`, and `Command1_Click` does it for the number `q` that `exercises::step` returns. Neither says which number is on screen or how many there are. The store already knows the total, because loading a set writes the number of its questions to `questionCount`, but the candidate sees no sign of it until a step past the end brings up "本套填空题完毕！".

I want the stem and the position to come from one place. If each handler set a caption beside its own `setText` call, a later way of moving between questions could easily update the text and forget the number. So a file-local `showQuestion` takes the window and the question number and writes both, and the two handlers call it instead of writing to `Text2` themselves. It can be a free function because the controls are public members of `Form5`, so the class declaration stays as it is.

For the place to show it, `Frame1` suits best. It is a `QGroupBox` underneath, so `setTitle` is available, and a frame's caption is meant to describe what the frame holds. The window title would also work, but it names the exercise type and is further from the question. `Label7` is no candidate, because it is cleared on each step and carries the verdict. I still have to check on screen that the caption sits clear of the first label inside the frame.

With a set of 12 questions, opening the window today fills `Text2` with the first stem and nothing more; with the change, the frame also reads "第 1 题，共 12 题". If a press of "下一题" makes `step` return 3, the present code shows only stem 3, while the new code adds "第 3 题，共 12 题". On question 12 a further press stays there with the closing message, so `q` is 12 again and the caption remains "第 12 题，共 12 题". I pass `q` rather than counting separately, so a refused step at either end cannot move the number.

The remaining case is a store without a count. A chapter whose set is missing loads nothing, and on a fresh start `questionCount` is then empty and reads as 0. "第 1 题，共 0 题" would be nonsense, so a count of zero or less gives an empty caption. If an earlier set is still in the store, a failed load leaves its rows and its count alone, so the caption describes the same leftover questions that `Text2` shows. Tests should pin the caption on opening, after a step each way, after a refused step at both ends, and with an empty store, and should confirm that `Text2` still shows the matching stem each time.

@@ -46,6 +46,24 @@
     {"恭喜您，填写的答案终于正确了！", "查看分析", 2},
 };
 
+// Where a question stands in its set, as the frame around it says it. A store without a question
+// count has no place to name: the empty text leaves the frame without a caption.
+QString positionText(int question, int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("第 %1 题，共 %2 题").arg(question).arg(count);
+}
+
+// Puts a question of the store on screen. Its text and its position are written together, so the
+// caption of Frame1 always belongs to the question in Text2.
+void showQuestion(Form5& window, int question)
+{
+    auto& s = sheet();
+    window.Text2->setText(s.QuestionStem()[question].text());
+    window.Frame1->setTitle(positionText(question, s.questionCount.number()));
+}
+
 } // namespace
 
 Form5::Form5()
@@ -89,7 +107,8 @@
     Show();
     auto& s = sheet();
     exercises::loadSelected(exercises::Kind::FillIn, exercises::studySelection(), s);
-    Text2->setText(s.QuestionStem()[1].text());
+    // Only after the load, which writes the number of questions that the position names.
+    showQuestion(*this, 1);
     s.currentQuestion = 1;
     // The count lives in the shared store and not in the window, so one left from an earlier visit
     // would otherwise pick the wrong outcome row.
@@ -110,7 +129,8 @@
     exercises::setQuestionFont(Text2);
     Label7->clear();
     const int q = exercises::step(index, QStringLiteral("本套填空题完毕！"));
-    Text2->setText(sheet().QuestionStem()[q].text());
+    // A press refused at either end returns the question already shown, so its position stays too.
+    showQuestion(*this, q);
 }
 
 void Form5::Command2_Click()
